When two characters of a plate are missing from the row, the repair estimates their positions from neighbouring gaps. A gap that spans a missing character can put the estimate on top of a character already found, or past the end of the row. A traced outline is also accepted on height alone, so an empty slot can receive a copy of its neighbour. Each of the two characters should stand where the plate format puts it relative to the found boxes, and an outline centred elsewhere should not count. Repair of a single missing character must give the same results as today.

The repair of two missing characters works in two steps for each slot: it walks from a neighbouring box until it meets something to trace, and if that fails it synthesises a box at a predicted x. Both steps have a weakness. The prediction comes from distances between neighbouring boxes, and the acceptance of a trace looks only at its height. `repairMissingCharacters` is documented as placing untraced characters where the format expects them, and the path for two missing characters does not really do that.

The prediction is a small collection of formulas, one for each combination of slots. `firstSlotSearch` takes `before.centre.x + search.gap(a - 1)` when `a` is 1. `gap(0)` is the distance from the first box to the next one that was found. If character 1 is missing, that distance spans the hole, so the prediction is the centre of the box on the far side of it.

An example shows this. Suppose the format has its centres at 100, 160, 240, 300, 360, 420 and 480, the picture has the same scale, and characters 1 and 4 are missing. The found centres are 100, 240, 300, 420 and 480, and the first gap is 140. If slot 1 cannot be traced, the present code synthesises it at 100 + 140 = 240, exactly on the box already found there. The right place is 160.

The last slot has a similar problem. When `b` is the last index and `a` is `b - 2`, neither of the two specific conditions holds, so the code falls through to the return built on `twoBefore`, which is clearly meant for two adjacent characters missing at the end. In this case `search.box(b - 2)` is the still open slot `a`. It probably still holds the box that has since moved up by one, so both the prediction and the start of the walk land well beyond the last character.

The acceptance test is the second weakness. `fillSecondSlot` keeps any outline for which `hasCharacterHeight` is true, and the walk in `runSlotSearch` has no limit on the far side. In the example above, suppose slot 4 has no strokes above the threshold. The walk starts to the right of the box at 300, crosses the empty space and reaches the character at 420. That outline has a perfectly good height, so slot 4 becomes a second copy of the box at 420. The row then holds seven boxes but only six characters.

A better source for the position already exists here. `placeByPositionFit` fits the format's `charCentreX` values to the centres of the other boxes and reads the missing centre from the line. It takes the separator into account without a special case, because the separator is part of `charCentreX`, and it uses the whole row instead of one or two gaps. I want the path for two missing characters to use the same fit.

The alternative is to correct the gap formulas one by one. I would have to work out, for each pair of slots, which gaps are ordinary, which contain the separator and which span a hole, and the result would be more branches to get wrong. Passing limits to the walk, as a limited trace does, would help against the neighbour copy. However, with two adjacent open slots one side of the limit is itself unknown, so a check against the expected centre covers more cases.

So I split `placeByPositionFit`. `fitPositions` builds the pairs from the boxes outside up to two open slots, and `expectedX` evaluates the line for one slot. For a single missing character both slot arguments are the same index, so the pairs, the fit and the shift by 16 are what they are now, and that result does not move.

`repairTwoMissing` makes the fit once, after both slots are open and before either is filled. I do not refit after the second slot is filled: a synthesised box would add nothing, and a traced one only a little. It also means that neither expected position depends on how the other slot turned out. In the example the five found boxes lie on a line of slope 1, so slot 1 is expected at 160 and slot 4 at 360.

A trace now has to be centred within half the mean width of the expected x, with the strict comparison that `near` uses. With a mean width of 45 the tolerance is 22. The outline at 420 is 60 away from 360, so it is refused and slot 4 is synthesised at 360. A real character a few pixels off its ideal place is still accepted. Half a width leaves some room for perspective, which a straight-line fit does not model exactly, and it remains well below the distance between neighbouring characters.

With the predictions gone, `SlotSearch` only says where the walk starts and in which direction. `secondSlotSearch` becomes much shorter, because the cases that differed only in their prediction collapse. I test `a < b - 1` before the end-of-row case, so a last character whose direct neighbour is present is searched from that neighbour's right side. This gives `a == b - 2` a proper start. Only two adjacent missing characters at the end still start from `twoBefore`, with one gap added to step over the first of them. The other start points keep their values, and the two percentage constants lose their last use and can go.

`fillFirstSlot` needs some care with the broken first character. When slot 0 has an outline of the wrong height, `completeFromAbove` may extend it. I keep that order: height first, then the completion, and only for slot 0. The position check comes after both, because the lower part of a broken character may be off centre until its upper part is merged in. A trace that passes the height test but lies in the wrong place goes straight to synthesis and is not sent through the completion.

The fit depends on the slots being assigned correctly, as it already does for one missing character. If `twoMissingSlots` picks the wrong places, the expected positions are wrong as well, and good traces may be refused. The gap formulas depend on the same slots, so I do not see this as a new kind of failure. The layout is probably judged again after the repair, which should be checked, but a wrong row ought to be rejected there either way.

Tests should drive `repairMissingCharacters` with the example row. With blank space at characters 1 and 4, the centres should come out at 160 and 360 within a pixel, and no two boxes should share a centre. A second case should leave out characters 4 and 6, draw the last one, and expect it to be traced at 480. A third case should leave out only one character and pin down the present result. `refineEndBoxes` is not involved, so its existing test has no reason to change.

@@ -17,8 +17,7 @@
 constexpr int maxCentreShift = 5;         // a re-traced end box keeps its centre this close
 constexpr int seekGap = 2;                // seeks start this far outside a neighbour
 constexpr int edgeScanFirstRow = 2;       // first row of the left-edge collection
-constexpr int percent = 100;
-constexpr int halfPercent = 200;
+constexpr int slotShiftDivisor = 2;       // a slot's trace within 1/2 width of its place
 
 bool near(int value, int reference, int tolerance) {
     return std::abs(value - reference) < tolerance;
@@ -106,21 +105,30 @@
     return count > 0 && hasCharacterHeight(search, box);
 }
 
-// Places the character where the format has it, mapping the format's centres
-// into the picture with a fit through the other boxes.
-void placeByPositionFit(BoxSearch& search, int slot) {
+// The map from the format's character centres into the picture, fitted through
+// the boxes outside the open slots; a single open slot is passed twice.
+FixedLine fitPositions(BoxSearch& search, int slot, int otherSlot) {
     std::vector<EdgePoint> pairs;
     for (int k = 0; k < search.boxCount; ++k) {
-        if (k != slot) {
+        if (k != slot && k != otherSlot) {
             pairs.push_back({{search.box(k).centre.x,
                               narrow(search.format.charCentreX[static_cast<std::size_t>(k)])},
                              0});
         }
     }
-    const FixedLine position = fitColumnLine(pairs);
+    return fitColumnLine(pairs);
+}
+
+// The picture x at which the fit has the character of `slot`.
+int expectedX(const BoxSearch& search, const FixedLine& position, int slot) {
     const std::int64_t plateX = search.format.charCentreX[static_cast<std::size_t>(slot)];
-    const int x = static_cast<int>((plateX * position.slope + position.intercept) >> 16);
-    synthesiseAt(search, search.box(slot), x);
+    return static_cast<int>((plateX * position.slope + position.intercept) >> 16);
+}
+
+// Places the character where the format has it.
+void placeByPositionFit(BoxSearch& search, int slot) {
+    const FixedLine position = fitPositions(search, slot, slot);
+    synthesiseAt(search, search.box(slot), expectedX(search, position, slot));
 }
 
 void repairOneMissing(BoxSearch& search) {
@@ -134,70 +142,52 @@
 
 // ---- Two missing characters --------------------------------------------------
 
-// Where a missing character is expected and where its search starts.
+// Where the search for a missing character starts and which way it walks.
 struct SlotSearch {
-    int predictedX;
     int startX;
     int startY;
     bool leftward;
 };
 
-SlotSearch rightOf(const CharBox& box, int predictedX) {
-    return {predictedX, box.midRight.x + seekGap, box.midRight.y, false};
-}
-
-SlotSearch leftOf(const CharBox& box, int predictedX) {
-    return {predictedX, box.midLeft.x - seekGap, box.midLeft.y, true};
+SlotSearch rightOf(const CharBox& box) {
+    return {box.midRight.x + seekGap, box.midRight.y, false};
+}
+
+SlotSearch leftOf(const CharBox& box) {
+    return {box.midLeft.x - seekGap, box.midLeft.y, true};
 }
 
 SlotSearch secondSlotSearch(BoxSearch& search, int a, int b) {
-    const int n = search.boxCount;
-    const auto g = [&](int k) { return search.gap(k); };
     if (b == 1) {
         const CharBox& after = search.box(2);
-        const int spread = (g(2) + g(3) + 1) * search.format.separatorPitch * percent /
-                           search.format.pitch / halfPercent;
         const int offset = search.averageHeight / 2;
-        return {after.centre.x - spread, after.left.x - seekGap,
+        return {after.left.x - seekGap,
                 after.centre.y + (search.centreLine.slope > 0 ? -offset : offset), true};
     }
     if (b == 2) {
         const CharBox& after = search.box(3);
-        return {after.centre.x - (g(3) + g(4) + 1) / 2, after.midLeft.x - seekGap, after.midRight.y,
-                true};
-    }
-    if (b == n - 1) {
-        const CharBox& before = search.box(b - 1);
-        if (a < b - 3) {
-            return rightOf(before, before.centre.x + (g(b - 3) + g(b - 2) + 1) / 2);
-        }
-        if (a == b - 3) {
-            return rightOf(before, before.centre.x + (g(b - 4) + g(b - 2) + 1) / 2);
-        }
+        return {after.midLeft.x - seekGap, after.midRight.y, true};
+    }
+    if (a < b - 1) {
+        return rightOf(search.box(b - 1));
+    }
+    if (b == search.boxCount - 1) {
+        // The last two are missing: start beyond the first of them.
         const CharBox& twoBefore = search.box(b - 2);
-        return {twoBefore.centre.x + g(b - 4) + g(b - 3) + 1,
-                twoBefore.midRight.x + g(b - 3) + seekGap, twoBefore.midRight.y, false};
-    }
-    if (a < b - 1) {
-        const CharBox& before = search.box(b - 1);
-        return rightOf(before, before.centre.x + g(b - 2));
-    }
-    const CharBox& after = search.box(b + 1);
-    return leftOf(after, after.centre.x - g(b + 1));
+        return {twoBefore.midRight.x + search.gap(b - 3) + seekGap, twoBefore.midRight.y, false};
+    }
+    return leftOf(search.box(b + 1));
 }
 
 SlotSearch firstSlotSearch(BoxSearch& search, int a) {
     if (a == 0) {
         const CharBox& after = search.box(1);
-        return {after.centre.x - (search.gap(2) + search.gap(3) + 1) / 2, after.left.x - seekGap,
-                after.centre.y, true};
+        return {after.left.x - seekGap, after.centre.y, true};
     }
     if (a == 1 || a == search.boxCount - 1) {
-        const CharBox& before = search.box(a - 1);
-        return rightOf(before, before.centre.x + search.gap(a - 1));
-    }
-    const CharBox& after = search.box(a + 1);
-    return leftOf(after, after.centre.x - search.gap(a + 1));
+        return rightOf(search.box(a - 1));
+    }
+    return leftOf(search.box(a + 1));
 }
 
 int runSlotSearch(BoxSearch& search, const SlotSearch& plan, CharBox& box) {
@@ -205,11 +195,18 @@
                          : seekRight(search, plan.startX, plan.startY, box);
 }
 
-void fillSecondSlot(BoxSearch& search, int a, int b) {
+// Whether a trace lies where its character is expected; a walk across an
+// empty slot ends on the character behind it.
+bool isAtPlace(const BoxSearch& search, const CharBox& box, int placeX) {
+    return near(box.centre.x, placeX, search.averageWidth / slotShiftDivisor);
+}
+
+void fillSecondSlot(BoxSearch& search, int a, int b, int placeX) {
     const SlotSearch plan = secondSlotSearch(search, a, b);
     CharBox& box = search.box(b);
-    if (runSlotSearch(search, plan, box) == 0 || !hasCharacterHeight(search, box)) {
-        synthesiseAt(search, box, plan.predictedX);
+    if (runSlotSearch(search, plan, box) == 0 || !hasCharacterHeight(search, box) ||
+        !isAtPlace(search, box, placeX)) {
+        synthesiseAt(search, box, placeX);
     }
 }
 
@@ -227,25 +224,26 @@
            near(first.centre.x, upper.centre.x, maxCentreShift);
 }
 
-void fillFirstSlot(BoxSearch& search, int a) {
+void fillFirstSlot(BoxSearch& search, int a, int placeX) {
     const SlotSearch plan = firstSlotSearch(search, a);
     CharBox& box = search.box(a);
-    const int count = runSlotSearch(search, plan, box);
-    if (count > 0 && hasCharacterHeight(search, box)) {
-        return;
-    }
-    if (count > 0 && a == 0 && completeFromAbove(search, box)) {
-        return;
-    }
-    synthesiseAt(search, box, plan.predictedX);
+    const bool found =
+        runSlotSearch(search, plan, box) > 0 &&
+        (hasCharacterHeight(search, box) || (a == 0 && completeFromAbove(search, box)));
+    if (!found || !isAtPlace(search, box, placeX)) {
+        synthesiseAt(search, box, placeX);
+    }
 }
 
 void repairTwoMissing(BoxSearch& search) {
     const MissingSlots slots = twoMissingSlots(search.gaps, search.format, search.boxCount);
     openSlot(search, slots.insertAt);
     openSlot(search, slots.secondInsertAt);
-    fillSecondSlot(search, slots.insertAt, slots.secondInsertAt);
-    fillFirstSlot(search, slots.insertAt);
+    // Both places come from the found boxes alone, before a slot is filled.
+    const FixedLine position = fitPositions(search, slots.insertAt, slots.secondInsertAt);
+    fillSecondSlot(search, slots.insertAt, slots.secondInsertAt,
+                   expectedX(search, position, slots.secondInsertAt));
+    fillFirstSlot(search, slots.insertAt, expectedX(search, position, slots.insertAt));
 }
 
 // ---- End boxes ---------------------------------------------------------------
